The counting fill in the stream tests keeps only a wrapped byte, so the long-pause test rebuilds its expected bytes with a hand-wrapped start and a correction of four. State the expected bytes by stream offset, so the wrap check can be read and trusted.

fillcounting keeps its state in nextbyte, a uint8_t that is incremented before each store. The rule that the byte at stream offset n holds n + 1 modulo 256 therefore exists only as a side effect of the pre-increment and as a sentence in the comment. The long-pause test has to derive the same rule again: it casts 22048 + 1 into first, then compares played[i] with first + i - 4. The reader must work out that first belongs to the fifth byte played, and that the - 4 matches another - 4 inside the play call.

I want the rule written once, as code, and used by both the writer and the check. The counter becomes a plain stream offset in a uint32_t, and a small function, countat, maps an offset to its byte. The fill writes countat(streamoffset++), and the test asks for countat(22044 + i). Merely folding the constants into 22045 + i would shorten the check, but the + 1 would still be stated separately in the fill and in the test.

The expected values do not change. For i = 0, first is 33, since 22049 modulo 256 is 33, and the present check expects 33 - 4 = 29; countat(22044) is 22045 modulo 256, also 29. For i = 4 the present check expects 33, and countat(22048) gives 33 as well. The distance played before the check stays 22048 bytes: 65536 - 65532 + 22044 equals the present sum, and it now names the cursor position that the comment gives.

Ring position and stream offset coincide for these eight bytes, because the second fill continues at 22048, where the first one ended. The comment should therefore speak of offsets instead of counts. SetUp must reset the new counter just as it resets nextbyte, or the expected bytes would depend on which tests ran earlier. The test still pins the same eight bytes across the seam between the old and the new data.

@@ -17,14 +17,17 @@
     int bytes;
 };
 std::vector<Call> calls;
-uint8_t nextbyte;
+uint32_t streamoffset;  // where in the stream fillcounting writes next
+
+// The byte that fillcounting writes at a stream offset: the offset plus one, modulo 256.
+uint8_t countat(uint32_t offset) { return static_cast<uint8_t>(offset + 1); }
 
 // Writes a running count that carries on across calls, so played bytes show their place in the
-// stream. The increment comes first: the byte at stream offset n holds n + 1 modulo 256.
+// stream.
 void fillcounting(void* region, int bytes) {
     calls.push_back({static_cast<uint8_t*>(region), bytes});
     auto* p = static_cast<uint8_t*>(region);
-    for (int i = 0; i < bytes; i++) p[i] = ++nextbyte;
+    for (int i = 0; i < bytes; i++) p[i] = countat(streamoffset++);
 }
 
 std::vector<Call> othercalls;
@@ -42,7 +45,7 @@
         resetfake();
         calls.clear();
         othercalls.clear();
-        nextbyte = 0;
+        streamoffset = 0;
         ASSERT_EQ(opensoundoutput(), 1);
     }
     void TearDown() override { closesoundoutput(); }
@@ -118,13 +121,12 @@
 
     // The device plays what was written, in order.
     uint8_t played[8];
-    // Brings the cursor to 22044. The next four bytes still come from the first fill (counts 22045
-    // to 22048), because the second lap stopped there; the four after them open the new data at
-    // 22049.
-    play(ring, 65536 - 65532 + 22048 - 4);
+    // Brings the cursor to 22044. The next four bytes still come from the first fill (stream
+    // offsets 22044 to 22047), because the second lap stopped there; the four after them open the
+    // new data at offset 22048.
+    play(ring, 65536 - 65532 + 22044);
     play(ring, sizeof played, played);
-    uint8_t first = static_cast<uint8_t>(22048 + 1);
-    for (int i = 0; i < 8; i++) EXPECT_EQ(played[i], static_cast<uint8_t>(first + i - 4)) << i;
+    for (uint32_t i = 0; i < sizeof played; i++) EXPECT_EQ(played[i], countat(22044 + i)) << i;
 }
 
 TEST_F(Streams, RemovingMovesTheLastStreamDown) {
